The Wayland test of the About window says that the window fades in and out, but it checks only that the window is modal while shown and hidden at the end. A window that appears and vanishes at once would pass, and so would one whose fade-out never ends. Make the test follow the opacity up to opaque and back down to invisible, and require the window to stay visible when it is first asked to close. Also cover Esc pressed in the middle of the fade-in, and a repeated close request during the fade-out.

The present test opens the About window through RunAboutCommand and asks it to close from a single-shot timer after 300 ms. It records whether the window was visible and modal at that moment, and after the command returns it expects the window to be hidden. Its comment says that the window fades in and out, yet no expectation reads the opacity. The only expectation about translucency is EXPECT_TRUE(PlatformSupportsOpacity()), which tells what the window system can do and not what the window does.

Two faults therefore go unnoticed. If about.close() hid the window at once, shownModal would already be true and isVisible() would be false afterwards, so both checks would hold. If the fade-out started and never finished, the second timer would call about.done(0) after 10000 ms. That also hides the window, and the test would pass after a long wait.

The 300 ms delay is a further weakness. TfrmAbout documents one opacity step per tick of AlphaTimer, with 1 ms as the default interval, so a full fade-in takes at least 255 ms. On a loaded machine 300 ms may fall in the middle of the fade-in, and on a fast one shortly after it. The test cannot tell which case it exercised, and I want the opacity itself to decide when the close request comes.

TfrmAbout already offers what I need. AlphaTimer is a public QTimer and AlphaBlendValue() returns the opacity from 0 to 255. I connect a lambda to AlphaTimer's timeout signal after the window is constructed. The window's own handler is most probably connected in the constructor, and Qt calls slots in the order of connection, so the lambda reads the value that the tick has just produced. A separate polling timer would be the obvious alternative, but it could miss steps or read one twice, and then only a vague check on the samples would be possible.

I read AlphaBlendValue() and not windowOpacity(). The former is the fade's own state, and its range is documented in the class. How that value reaches the screen on Wayland is the window's business, and the platform plugin may not support the generic window opacity at all. These tests thus pin down the course of the fade, not the pixels that the compositor draws.

The shared part becomes a function of the fixture, runAbout, which takes the opacity at which to ask for the close and the way of asking. It keeps two lists, fadeIn for the ticks up to the request and fadeOut for those after it. Around the request it checks FadingIn, which is documented as true from the end of a show until the next close request. Straight after the request it expects the window to be still visible, because a close is refused until the opacity is 0. The checks for modality and for the hidden window at the end stay, and now apply to each case.

The second function, expectFade, walks one list from a start value to an end value. Each tick may move the opacity by one in the right direction or leave it unchanged, and the last value must be the end value. I allow the unchanged tick because the window may use one to notice that it has reached an end, and that would be no fault. A jump or a step backwards fails with both values in the message. An empty list fails as well, since the value then remains at the start.

Take the ordinary close with the new lines. The request comes at the tick that brings the opacity to 255, so fadeIn runs from 1 to 255 and fadeOut from 254 to 0, and both lists pass. Now take a window that hides at once on close(). The present lines accept it. With the new ones the visibility check right after the request fails, and fadeOut stays empty, so expectFade ends at 255 where it wants 0.

Esc goes through reject(), which is documented to ask for a close like the close button does, so it deserves its own case. The headless compositor has no keyboard, so I call the slot directly. I let it arrive at opacity 100, which also covers a request in the middle of the fade-in: fadeIn ends at 100 and fadeOut begins at 99. A window that first finished its fade-in, or dropped straight to 0, would break the step check. The third case asks twice in a row at 60. The second request finds the opacity still above 0, so the window must stay open and go on down from 60.

The emergency timer stays, because without it a fade that stalls would leave the modal loop running forever. I raise its delay to 20000 ms, since the first case now waits for a complete fade both ways, about 510 ticks, and a slow machine should not be cut off. It can no longer hide a fault: if it fires during either fade, the list in progress ends short of its end value and expectFade fails.

All the values that the lambdas capture by reference live inside runAbout. The About window is declared before the two flags, so it outlives them, but no event loop runs between the end of RunAboutCommand and the window's destruction, and both connections use the window as their context. The file needs QList for the recorded values and the standard functional header for the close action. The opening comment should also say that the fade is followed tick by tick and that Esc is run through its slot.

@@ -1,7 +1,7 @@
 // The main window on a Wayland compositor (a headless weston, started by with_weston.sh): a build,
-// a PNG save and the About window with its fade work there, and the program names itself to the
-// compositor by the desktop entry's id. The headless compositor has no keyboard, so the commands
-// are run through their handlers.
+// a PNG save and the About window work there, the window's fade followed tick by tick, and the
+// program names itself to the compositor by the desktop entry's id. The headless compositor has no
+// keyboard, so the commands are run through their handlers, and Esc through its slot.
 
 #include "window/frm_graph.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,45 @@
         ASSERT_EQ(QGuiApplication::platformName(), u"wayland"_s);
         ShownWindowTest::SetUp();
     }
+
+    // Runs the About command and notes the opacity after each tick of the fade. `askToClose` runs
+    // once, at the tick that brings the opacity to `closeAt`; the window must refuse to close then.
+    void runAbout(int closeAt, const std::function<void(TfrmAbout &)> &askToClose) {
+        TfrmAbout about(window.get());
+        AlphaSupported = PlatformSupportsOpacity();
+        bool closeAsked = false, shownModal = false;
+        QObject::connect(about.AlphaTimer, &QTimer::timeout, &about, [&] {
+            const int opacity = about.AlphaBlendValue();
+            (closeAsked ? fadeOut : fadeIn).append(opacity);
+            if (closeAsked || opacity < closeAt)
+                return;
+            closeAsked = true;
+            shownModal = about.isVisible() && QApplication::activeModalWidget() == &about;
+            EXPECT_TRUE(FadingIn);
+            askToClose(about);
+            EXPECT_FALSE(FadingIn);
+            EXPECT_TRUE(about.isVisible());
+        });
+        QTimer::singleShot(20000, &about, [&] { about.done(0); });
+        RunAboutCommand(about);
+        EXPECT_TRUE(shownModal);
+        EXPECT_FALSE(about.isVisible());
+    }
+
+    // The noted opacities lead from `from` to `to`, by at most one per tick and never back.
+    static void expectFade(const QList<int> &opacities, int from, int to) {
+        const int direction = to > from ? 1 : -1;
+        int before = from;
+        for (const int opacity : opacities) {
+            const int step = (opacity - before) * direction;
+            EXPECT_TRUE(step == 0 || step == 1) << before << " to " << opacity;
+            before = opacity;
+        }
+        EXPECT_EQ(before, to);
+    }
+
+    // The opacities up to the close request, and those after it.
+    QList<int> fadeIn, fadeOut;
 };
 
 TEST_F(OnWayland, BuildsAndSavesAPng) {
@@ -54,20 +96,30 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-// A Wayland compositor draws translucent windows, so the window fades in and out.
+// A Wayland compositor draws translucent windows, so the window fades in until it is opaque, and
+// out again before it closes.
 TEST_F(OnWayland, AboutWindowFadesInAndCloses) {
     EXPECT_TRUE(PlatformSupportsOpacity());
-    TfrmAbout about(window.get());
-    AlphaSupported = PlatformSupportsOpacity();
-    bool shownModal = false;
-    QTimer::singleShot(300, &about, [&] {
-        shownModal = about.isVisible() && QApplication::activeModalWidget() == &about;
+    runAbout(255, [](TfrmAbout &about) { about.close(); });
+    expectFade(fadeIn, 0, 255);
+    expectFade(fadeOut, 255, 0);
+}
+
+// Esc in the middle of the fade-in turns the fade round at the opacity reached.
+TEST_F(OnWayland, AboutWindowFadesOutOnEsc) {
+    runAbout(100, [](TfrmAbout &about) { about.reject(); });
+    expectFade(fadeIn, 0, 100);
+    expectFade(fadeOut, 100, 0);
+}
+
+// A second close request neither closes the window at once nor disturbs its fade-out.
+TEST_F(OnWayland, AboutWindowRefusesARepeatedClose) {
+    runAbout(60, [](TfrmAbout &about) {
+        about.close();
         about.close();
     });
-    QTimer::singleShot(10000, &about, [&] { about.done(0); });
-    RunAboutCommand(about);
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(about.isVisible());
+    expectFade(fadeIn, 0, 60);
+    expectFade(fadeOut, 60, 0);
 }
 
 // The compositor places the window: its size is kept between runs, its position is not.
